Three device tests run with more than one audio driver, and each builds that situation by hand: it swaps the platform, adds the standard devices again, and sets the driver on a copied USB device. The rule that the platform must be swapped first is explained in just one of them. The drivers-list request and the reading of its reply are also written out twice. Please state this setup and this request once, so that the tests show only what differs between them. What the tests check, and how long they wait for the drivers reply, must stay the same.

Three tests need a platform with a driver besides "Simulated": the report test, the drivers-list test and the slow-listing test. Each one assigns a fresh `SimulatedDevicePlatform` to `rig.platform` and then calls `addStandardDevices`. The statement is long, and the only part that varies is the driver names: "Simulated" and "Other" in two of the tests, and "Simulated", "Empty" and "Other" in the third.

The order of these steps matters. A device added before the platform is replaced goes to the old platform and is lost with it, and an engine already started would keep the platform it was given. Only the report test says so, in a comment. Somebody who copies the setup from either of the other two tests gets the statements without the warning.

The second repetition is the device that the driver "Other" lists. The report test takes a scripted "Desk 2" with 8 outputs and 8 inputs, and the other two tests take a "Box" with 2 and 2. All three are USB devices with equal channel counts, and all three have their `driver` set to "Other" in a separate statement. That statement is easy to forget. Without it the device stays on "Simulated", the default in the `SimulatedDevice` struct, and a test meant for two drivers quietly has devices on one.

The third repetition is the request itself. The drivers-list test sends "/auralith/drivers/list", waits for the reply and checks the argument count and three strings one after another. `listedDrivers`, which follows that test, sends the same request and reads the same reply, but starts at argument 1 to leave out the current driver. The two know the same message layout independently.

I give each repetition one small function near the top, after `listedNames`. `useDrivers` replaces the platform and adds the standard devices, so the ordering rule has one place to be written down. `onOtherDriver` returns a USB device on "Other". `driversReply` sends the request and returns every argument of the reply as text, with the current driver first. `listedDrivers` then only has to drop the first entry.

`onOtherDriver` returns the device and does not add it to the platform. The report test has to set its own `uid`, "other:Desk 2", between making the device and adding it, because the same name already exists on "Simulated". A function that added the device directly would need an extra parameter that two of the three tests have no use for. With a returned value, the report test keeps its `uid` line, and the "Box" tests pass the result straight to `addDevice`.

I considered having the drivers-list test call `listedDrivers`, since that function already exists. That would lose a check, because `listedDrivers` discards the current driver, and the test is precisely about the current driver standing first. The opposite choice, letting the slow-listing test compare whole replies, would make it assert something about the current driver that it does not assert today. Two layers, the whole reply and the list without its head, leave both tests with what they check now.

The waiting time needs care. The drivers-list test uses the default of `waitFor`, which is 5000 ms, while `listedDrivers` allows 15000 ms because it also runs while scans are slow. One shared constant would either loosen the first or tighten the second, so `driversReply` takes the timeout as an argument. The drivers-list test passes `5000ms` and `listedDrivers` passes `15000ms`.

For the drivers-list test, take a reply with the arguments "Simulated", "Simulated", "Other". Today the size check sees 3 and each string is compared separately. Afterwards `driversReply` returns a vector of those three strings, and it equals the expected vector. If "Empty" wrongly appeared, giving "Simulated", "Simulated", "Empty", "Other", today's test stops at the size check and reports 4 against 3. The vector comparison fails as well, and it prints all four names, so the wrong driver can be read straight from the failure.

For `listedDrivers`, a reply of "Simulated", "Simulated" gives a vector with the single entry "Simulated" under the present loop, which starts at 1. Under the new code the whole reply has two entries, the first is erased, and the same single entry is left. When no reply comes, the present loop does not run and the result is empty. `driversReply` then records the same failed expectation and returns an empty vector, so `listedDrivers` must not erase from it. That is why the erase is guarded by `names.empty()`.

An argument that is not a string needs a thought too, since the comparison is now made on converted texts. `stringArg` is declared to return a value that no reply carries when the type is wrong, so such an argument still makes the vectors differ. One small difference remains when the reply is missing: the drivers-list test used to stop at `ASSERT_TRUE`, whereas now it records the missing reply and then a mismatch against an empty vector. It fails either way, and nothing comes after the comparison that could read a missing reply.

No new test is called for, because the three tests are the ones that exercise these functions. What they have to keep pinning is the full drivers reply in order, the repeated "Desk 2" under its own `uid`, and the "Box" that arrives only after the first listings have been read. In the slow-listing test I therefore leave the `addDevice` call where it stands, just ahead of `setScanDelay(4000)`, and change only how the device is made.

@@ -31,6 +31,35 @@
     std::vector<std::string> names;
     for (const auto& m : rig.takeAll("/auralith/devices/list.reply")) names.push_back(stringArg(m, 0));
     return names;
+}
+
+// Gives the rig a platform with these drivers and the standard devices, which are all on
+// "Simulated". It has to come before other devices are added and the engine is started: devices
+// added to the earlier platform would be lost with it.
+void useDrivers(SimulatedDeviceRig& rig, const std::vector<std::string>& drivers) {
+    rig.platform = std::make_shared<SimulatedDevicePlatform>(drivers);
+    addStandardDevices(*rig.platform);
+}
+
+// A USB device that the driver "Other" lists, with as many inputs as outputs. It is returned and
+// not yet added, so that a test can still change it.
+SimulatedDevice onOtherDriver(const std::string& name, int channels) {
+    SimulatedDevice other = scripted(name, channels, channels, kTransportUsb);
+    other.driver = "Other";
+    return other;
+}
+
+// Every argument of the answer to "/auralith/drivers/list": the current driver, then the drivers
+// listed. Empty when no answer came in time.
+std::vector<std::string> driversReply(SimulatedDeviceRig& rig, std::chrono::milliseconds timeout) {
+    rig.send(osc_test::message("/auralith/drivers/list"));
+    const auto reply = rig.waitFor("/auralith/drivers/list.reply", timeout);
+    // An EXPECT does not leave the function, and an ASSERT cannot be used in one that returns a
+    // value, so the loop below tests the reply again before reading it.
+    EXPECT_TRUE(reply);
+    std::vector<std::string> texts;
+    for (size_t i = 0; reply && i < reply->args.size(); ++i) texts.push_back(stringArg(*reply, i));
+    return texts;
 }
 
 // The standard devices are Speakers, Desk 2, Phones and Mic. Phones is on Bluetooth, so the
@@ -216,14 +245,10 @@
 
 TEST(EngineDevices, TheReportBroadcastsFourMessagesToSubscribers) {
     SimulatedDeviceRig rig;
-    // The platform must be exchanged before devices are added and the engine is started; devices
-    // added to the earlier one would be lost with it.
-    rig.platform = std::make_shared<SimulatedDevicePlatform>(std::vector<std::string>{"Simulated", "Other"});
-    addStandardDevices(*rig.platform);
-    SimulatedDevice again = scripted("Desk 2", 8, 8, kTransportUsb);  // listed by a second driver
+    useDrivers(rig, {"Simulated", "Other"});
+    SimulatedDevice again = onOtherDriver("Desk 2", 8);  // listed by a second driver
     // Same name as the standard Desk 2 but another driver and uid, so the table gets a second
     // group while the plain device lists must still show the name once.
-    again.driver = "Other";
     again.uid = "other:Desk 2";
     rig.platform->addDevice(again);
     rig.start();
@@ -357,32 +382,18 @@
 // left out.
 TEST(EngineDevices, DriversListNamesTheCurrentDriverFirstThenEveryDriverWithOutputs) {
     SimulatedDeviceRig rig;
-    rig.platform = std::make_shared<SimulatedDevicePlatform>(std::vector<std::string>{"Simulated", "Empty", "Other"});
-    addStandardDevices(*rig.platform);
-    SimulatedDevice other = scripted("Box", 2, 2, kTransportUsb);
-    other.driver = "Other";
-    rig.platform->addDevice(other);
-    rig.start();
-    rig.stderrText();
-    rig.send(osc_test::message("/auralith/drivers/list"));
-    const auto reply = rig.waitFor("/auralith/drivers/list.reply");
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->args.size(), 3u);
-    EXPECT_EQ(stringArg(*reply, 0), "Simulated");
-    EXPECT_EQ(stringArg(*reply, 1), "Simulated");
-    EXPECT_EQ(stringArg(*reply, 2), "Other");
+    useDrivers(rig, {"Simulated", "Empty", "Other"});
+    rig.platform->addDevice(onOtherDriver("Box", 2));
+    rig.start();
+    rig.stderrText();
+    EXPECT_EQ(driversReply(rig, 5000ms), std::vector<std::string>({"Simulated", "Simulated", "Other"}));
 }
 
 // The drivers a "/auralith/drivers/list" answers (the current one left out); empty when none came.
 std::vector<std::string> listedDrivers(SimulatedDeviceRig& rig) {
-    rig.send(osc_test::message("/auralith/drivers/list"));
-    const auto reply = rig.waitFor("/auralith/drivers/list.reply", std::chrono::milliseconds(15000));
-    // An EXPECT does not leave the function, and an ASSERT cannot be used in one that returns a
-    // value, so the loop below tests the reply again before reading it.
-    EXPECT_TRUE(reply);
-    std::vector<std::string> names;
-    // Starts at 1 because argument 0 is the current driver, which comes again in the list itself.
-    for (size_t i = 1; reply && i < reply->args.size(); ++i) names.push_back(stringArg(*reply, i));
+    std::vector<std::string> names = driversReply(rig, 15000ms);
+    // The first entry is the current driver, which comes again in the list itself.
+    if (!names.empty()) names.erase(names.begin());
     return names;
 }
 
@@ -392,8 +403,7 @@
 // it ends with are the next listing's.
 TEST(EngineDevices, AListingWhoseDriversAreSlowIsAnsweredFromTheLastListsAndReadsThemAfreshForTheNext) {
     SimulatedDeviceRig rig;
-    rig.platform = std::make_shared<SimulatedDevicePlatform>(std::vector<std::string>{"Simulated", "Other"});
-    addStandardDevices(*rig.platform);
+    useDrivers(rig, {"Simulated", "Other"});
     rig.start();
     rig.stderrText();
     // These two listings, made while scans are quick, set the lists that the slow ones must
@@ -402,9 +412,7 @@
     ASSERT_EQ(devices, std::vector<std::string>({"Speakers", "Desk 2", "Mic"}));
     ASSERT_EQ(listedDrivers(rig), std::vector<std::string>{"Simulated"});
 
-    SimulatedDevice box = scripted("Box", 2, 2, kTransportUsb);
-    box.driver = "Other";
-    rig.platform->addDevice(box);
+    rig.platform->addDevice(onOtherDriver("Box", 2));
     // Each driver's walk takes 4 s: the readings behind the two listings take 16 s.
     rig.platform->setScanDelay(4000);
     // Box is already on the platform, yet both answers must equal the earlier ones: they come from
